In the vocabulary dialog, a student who finishes one lesson and wants the next has to type the whole file name again, eight characters and the method letter, although usually only the lesson number differs. That is slow and easy to mistype. When the loaded file has a regular lesson name, let > at the start of the name entry choose the lesson numbered one higher and < the one numbered one lower, same textbook and romanization. The guidance should show which files these keys mean. Numbers stay within 01..99, and the usual confirmation still follows.

The dialog has one way to reach another lesson file: typing its name. `enterName` collects `common::LESSON_NAME_LENGTH` characters, which is eight, and `enterLessonName` then asks for the romanization method as a ninth key and appends a dot and the extension. Nothing the student enters can refer to the lesson that is already loaded, so the next lesson of the same textbook costs as many keys as an unrelated one.

The guidance itself shows why that is wasteful. It says that positions 7 and 8 hold the lesson number, 01..99, and that the first five letters come from the author's name. Someone working through a textbook therefore keeps six characters and the method and changes only the number. The program knows the loaded name, because it is in `session.settings.lessonFile`, and it can work out the neighbouring names itself.

Take FOREIA01.PIN as the loaded file. To get FOREIA02.PIN today, the student types F, O, R, E, I, A, 0, 2 and then P, which makes nine keys. Pressing > at the first position gives the message "   Not a valid character ", because that key is not in `NAME_KEYS`. With the new behaviour, > at the first position produces FOREIA02.PIN at once, and the name goes on to the same code that handles a typed name.

The lower limit shows in the same example. The lesson before 01 would be number 0, which is outside 01..99, so no name exists for <. The guidance then shows only the entry for >, and < gets the existing complaint. With FOREIA09.PIN loaded, the two names are FOREIA08.PIN and FOREIA10.PIN. The number therefore has to be computed as a whole and written back as two digits, since raising the last character alone would fail at 9.

The choice of keys is limited by the alphabet of names. A plus and minus pair would be the obvious choice, but "-" is already a legal name character, so it cannot also mean the previous lesson. The letters and digits are taken for the same reason. The keys < and > are free, and they suggest a direction.

I considered filling the field with the old name and letting the student correct it. `takeFieldKey` removes characters from the end, so changing the number would work, but a student who wants another textbook would first have to erase eight characters. Existing key sequences that start typing at once would also change their meaning. Offering the neighbours beside an empty field leaves ordinary typing as it is.

The two keys should count only at position 1. Later in the field the student has already begun a different name, and jumping to a neighbour would discard it without warning. A separate list of accepted keys for the first position handles this. `readMenuKey` rejects everything outside the list it receives, so an unavailable neighbour needs no message of its own. If the student corrects the field back to position 1, the keys are accepted again, which is reasonable because the field is then empty.

The loaded name comes from a settings record and need not follow the guidance. `enterName` accepts a letter or "-" in positions 7 and 8, so even a name typed here can lack a number. I therefore derive neighbours only when there are exactly eight name characters, then a dot, then one of the four method extensions, with digits in positions 7 and 8. Any other name offers no neighbours, and the entry then behaves as it does now. A name in lower case is also left out, since name characters are capitals.

For the extensions I compare with `common::lessonFileExtension` for P, W, Y and C, so that the texts are not spelled out a second time. Keeping the extension as it stands also keeps the romanization, so the ninth key is not needed for a neighbour. A student who wants the next lesson in another romanization still types the name.

`enterName` returns a bool today, and that is no longer enough. An abandoned entry, a typed name that still needs its method, and a complete neighbouring name are three outcomes that `enterLessonName` must treat differently. A small enumeration states them more clearly than a second output flag. `enterLessonName` can keep its bool, because its caller only needs to know whether there is a complete name.

The neighbours have to be computed before the new name is assigned to the settings, because `session.settings.lessonFile` is overwritten once `enterLessonName` succeeds. Computing them once, just before the guidance is drawn, meets that need. It also means that the screen and the accepted keys use the same two names, so the guidance cannot offer a file that the keys refuse.

The guidance has an unused text row at y = 160, between the romanization line at 150 and the position ruler at 170. Each entry, such as "> = FOREIA02.PIN", has 16 characters, or 128 pixels in the 8 x 8 font. One entry at x = 0 and the other at x = 160 fit side by side, and the second ends at 288 on a screen 320 pixels wide. The font probably has glyphs for < and >, which is worth checking on the screen. Any test that compares this screen pixel by pixel would notice the new row, and that difference is intended.

I do not check whether the neighbouring file exists on disk. The displayed name says which number comes next and makes no promise about a file. A missing file should probably end as a mistyped name does, since the file's opening comment says that a failed load leaves the old lesson in force. The neighbour takes the same route into the settings, so confirming and saving need no separate handling.

Tests should load FOREIA01.PIN, answer Y, press > and Y, and expect FOREIA02.PIN in the settings when that file is present. They should also cover 09 to 10, < refused at 01 and > refused at 99. Both keys should be refused after a first letter has been typed, and also when the loaded name has letters in positions 7 and 8. A full typed entry with its method letter should still give the same name as before, and Backspace at the first position should still abandon the entry.

@@ -1,6 +1,7 @@
 /*
  * Runs one pass of a dialog that can swap the vocabulary in memory for that of another lesson
- * file. After a Y, a name is typed key by key, put into the session's settings, confirmed and
+ * file. After a Y, a name is typed key by key, or one key takes the lesson numbered just before or
+ * after the loaded one. The name is put into the session's settings, confirmed and
  * loaded from there. The old name and tables are copied beforehand, so a refusal, an abandoned
  * entry or a failed load ends with the old lesson still in force. The settings are written to disk
  * only once the outcome is known.
@@ -8,8 +9,10 @@
 #include "trainer/vocabulary_set.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/entry_fields.h"
 #include "common/lesson_file.h"
@@ -26,6 +29,18 @@
 namespace {
 
 constexpr char BACKSPACE = 8;
+// The keys that take a lesson next to the loaded one instead of a typed name. "-" cannot be one of
+// them, because names may contain it.
+constexpr char LESSON_BEFORE_KEY = '<';
+constexpr char LESSON_AFTER_KEY = '>';
+
+// The characters a typed name may contain.
+constexpr std::string_view NAME_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+
+// The two digits of the lesson number are the 7th and 8th characters of a name.
+constexpr std::size_t LESSON_NUMBER_INDEX = 6;
+constexpr int FIRST_LESSON_NUMBER = 1;
+constexpr int LAST_LESSON_NUMBER = 99;
 
 const std::string YES_NO_COMPLAINT = "    Must be Y or N ";
 
@@ -42,7 +57,63 @@
   platform::drawLine(0, 85, 310, 85);
 }
 
-void drawGuidance() {
+// The complete file names of the lessons numbered just before and just after the loaded one. A name
+// is empty when there is no such lesson.
+struct NearbyLessons {
+  std::string before;
+  std::string after;
+};
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isMethodExtension(std::string_view extension) {
+  for (const char method : std::string_view("PWYC")) {
+    if (extension == common::lessonFileExtension(method))
+      return true;
+  }
+  return false;
+}
+
+// True for a name as the guidance describes it: eight name characters, the last two of them digits,
+// then the dot and the extension of a romanization method. The settings can hold other names.
+bool hasLessonNumber(std::string_view lessonFile) {
+  constexpr std::size_t DOT_INDEX = common::LESSON_NAME_LENGTH;
+  return lessonFile.find_first_not_of(NAME_CHARACTERS) == DOT_INDEX &&
+         lessonFile[DOT_INDEX] == '.' && isMethodExtension(lessonFile.substr(DOT_INDEX + 1)) &&
+         isDigit(lessonFile[LESSON_NUMBER_INDEX]) && isDigit(lessonFile[LESSON_NUMBER_INDEX + 1]);
+}
+
+// `lessonFile` with its two digits replaced by `number`; empty when no lesson can have that number.
+std::string withLessonNumber(std::string lessonFile, int number) {
+  if (number < FIRST_LESSON_NUMBER || number > LAST_LESSON_NUMBER)
+    return "";
+  lessonFile[LESSON_NUMBER_INDEX] = static_cast<char>('0' + number / 10);
+  lessonFile[LESSON_NUMBER_INDEX + 1] = static_cast<char>('0' + number % 10);
+  return lessonFile;
+}
+
+// Only the names are worked out here; whether the files exist shows when one is loaded.
+NearbyLessons nearbyLessons(const std::string& lessonFile) {
+  if (!hasLessonNumber(lessonFile))
+    return {};
+  const int number = 10 * (lessonFile[LESSON_NUMBER_INDEX] - '0') +
+                     (lessonFile[LESSON_NUMBER_INDEX + 1] - '0');
+  return {withLessonNumber(lessonFile, number - 1), withLessonNumber(lessonFile, number + 1)};
+}
+
+// The keys for those nearby lessons that have a name.
+std::string nearbyLessonKeys(const NearbyLessons& nearby) {
+  std::string keys;
+  if (!nearby.before.empty())
+    keys += LESSON_BEFORE_KEY;
+  if (!nearby.after.empty())
+    keys += LESSON_AFTER_KEY;
+  return keys;
+}
+
+void drawGuidance(const NearbyLessons& nearby) {
   platform::outTextXY(0, 90, "1..5 First 5 letters of file = first 5 ");
   platform::outTextXY(0, 100, "     letters of author's name ");
   platform::outTextXY(0, 110, "     FOREI = Foreign Languages Press.");
@@ -50,16 +121,27 @@
   platform::outTextXY(0, 130, "7..8 What lesson number 01..99");
   platform::outTextXY(0, 140, "9    What romanization method; ");
   platform::outTextXY(0, 150, "     P=PIN, W=WAD, Y=YAL, C=CAT ");
+  // Each entry is 16 characters, 128 pixels, so the two fit side by side.
+  if (!nearby.before.empty())
+    platform::outTextXY(0, 160, std::string(1, LESSON_BEFORE_KEY) + " = " + nearby.before);
+  if (!nearby.after.empty())
+    platform::outTextXY(160, 160, std::string(1, LESSON_AFTER_KEY) + " = " + nearby.after);
   platform::outTextXY(120, 170, "12345678.9");
 }
 
-// The eight characters of a name, each a letter, a digit or "-". False when
-// the student backs out with Backspace at the first position.
-bool enterName(common::Session& session, std::string& name) {
+// How the entry of a name ended: backed out with Backspace at the first position, eight characters
+// typed that still need their method, or a nearby lesson taken with its complete file name.
+enum class NameEntry { abandoned, typed, nearbyLesson };
+
+// The eight characters of a name, each a letter, a digit or "-", or the complete file name of a
+// nearby lesson when its key is pressed at the first position.
+NameEntry enterName(common::Session& session, const NearbyLessons& nearby, std::string& name) {
   // Backspace is in the list because the entry loop has to receive it as a key, to correct the
   // field or to back out.
-  static const std::string NAME_KEYS =
-      std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-") + BACKSPACE;
+  static const std::string NAME_KEYS = std::string(NAME_CHARACTERS) + BACKSPACE;
+  // Past the first position a nearby lesson's key would throw away what was typed, so it is
+  // accepted only there.
+  const std::string firstKeys = NAME_KEYS + nearbyLessonKeys(nearby);
   // Filling the string with blanks first gives each position from 1 to 8 an existing element to
   // write to.
   name.assign(common::LESSON_NAME_LENGTH, ' ');  // name[position - 1]
@@ -67,25 +149,37 @@
   int x = common::LESSON_NAME_X;
   common::showCursor(session, x, common::LESSON_NAME_Y);
   // Only takeFieldKey moves `position`; the loop ends when it passes the last character, or
-  // earlier through `backedOut`.
+  // earlier through `backedOut` or the key of a nearby lesson.
   while (position <= common::LESSON_NAME_LENGTH) {
-    const char key = common::readMenuKey(session, NAME_KEYS, "   Not a valid character ");
+    const char key = common::readMenuKey(session, position == 1 ? firstKeys : NAME_KEYS,
+                                         "   Not a valid character ");
+    if (key == LESSON_BEFORE_KEY || key == LESSON_AFTER_KEY) {
+      name = key == LESSON_BEFORE_KEY ? nearby.before : nearby.after;
+      return NameEntry::nearbyLesson;
+    }
     bool backedOut = false;
     common::takeFieldKey(session, key, x, common::LESSON_NAME_Y, position, name, backedOut);
     if (backedOut)
-      return false;
-  }
-  return true;
-}
-
-// The name and its ninth key; false when the entry was abandoned.
-bool enterLessonName(common::Session& session, std::string& lessonName) {
+      return NameEntry::abandoned;
+  }
+  return NameEntry::typed;
+}
+
+// The complete file name: a typed name with its ninth key, or a nearby lesson, which needs no ninth
+// key. False when the entry was abandoned.
+bool enterLessonName(common::Session& session, const NearbyLessons& nearby,
+                     std::string& lessonName) {
   // Backspace at the ninth key erases the name and starts again from an empty one; only Backspace
   // at the first position leaves without a name.
   for (;;) {
     std::string name;
-    if (!enterName(session, name))
+    const NameEntry entry = enterName(session, nearby, name);
+    if (entry == NameEntry::abandoned)
       return false;
+    if (entry == NameEntry::nearbyLesson) {
+      lessonName = name;
+      return true;
+    }
     // The name's field leaves its cursor on the dot's cell.
     common::eraseCell(session, common::LESSON_NAME_DOT_X, common::LESSON_NAME_Y);
     platform::outTextXY(common::LESSON_NAME_DOT_X, common::LESSON_NAME_Y, ".");
@@ -143,10 +237,13 @@
     return;
   }
 
-  drawGuidance();
+  // Worked out once, while the settings still name the loaded lesson, so that the guidance and the
+  // accepted keys agree.
+  const NearbyLessons nearby = nearbyLessons(session.settings.lessonFile.str());
+  drawGuidance(nearby);
   bool loaded = false;
   std::string lessonName;
-  if (enterLessonName(session, lessonName)) {
+  if (enterLessonName(session, nearby, lessonName)) {
     // The name goes into the settings before the load, which receives only `state`; from here each
     // way out without a loaded lesson must put oldName back.
     session.settings.lessonFile.assign(lessonName);
